The program takes a recording as a named file, as redirected standard input or through a pipe, but only the seven-frame test exercises all three. The short last block, empty input and a full output device are tried from a file alone, random bytes through a pipe alone, and the odd trailing byte never by redirection. A fault in one path could go unnoticed. Please have these cases run in all three ways, with messages checked for the seven-frame signal too. Also cover recordings that end at or beside a block boundary, and require that live input prints its line exactly once.

The tests here start the real program and compare what it prints. A recording can reach it as `--input PATH`, as `--input -` with standard input opened on a file, or as `-` with the bytes coming through a pipe. These are different situations for the reading code: a pipe delivers short reads, a redirected file does not, and standard input has no file name from which the format can be told.

The seven-frame test is the one place that goes through all three. The other input tests each picked one or two by hand. The short final block runs from a named file, the odd trailing byte from a file and a pipe, empty input from a file, random bytes through a pipe, and the write to `/dev/full` from a file. Nothing in those tests explains the selection, so I read it as habit rather than intent.

The cause is that each test spells out its own call to `RunProgram` or its own `TChild`. Adding a way of delivery means copying the call and its checks, which discourages anyone from doing it. The odd-byte test shows the strain: it loops over the strings "file" and "-", branches on them to build the call, and compares again to decide how many lines standard error should hold.

I could extend such loops to three values in each test. I prefer a parameterised GoogleTest suite, because this file already uses that form for its error cases. A failure then names the way of delivery in the test name, and one failing path does not hide the others. The parameter is a small enum, `TDelivery`, and the new fixture `ProgramInput` derives from `Program`, so it keeps the temporary folder.

The fixture needs one function that turns bytes into a finished run. `Decode` writes a file and names it, writes a file and redirects it, or hands the bytes to `RunProgram` in pieces. Its default pieces are the sizes 1, 3, 1000, 4095 and 7 from the seven-frame test, so most pipe runs now split samples. The pipe case keeps the short option `-i`, which that test uses today and which would otherwise lose its coverage.

Standard error needs some care. The odd-byte test expects one line for a named file and two for a pipe, the first of the two being the note about the missing container header. The seven-frame test expects an empty standard error for the named file and checks nothing there for the other two. I put the rule in `MessagesBesidesNote`: it expects the note exactly when the input is standard input, then returns what follows the first line.

That function must not hide a malformed message. If standard error has no newline, `find` returns `npos`, adding 1 wraps to 0, and the whole text comes back. A caller that expects an empty string then fails if anything was written. If nothing was written at all, the returned text is empty, but the check for the note has already failed for standard input. The named-file case returns the text untouched, so it is still compared as a whole.

Take the odd byte as the first example. The example frame has 17 ones and 15 zeros, which is 49 symbol periods, and with lead, tail and closing stretch the signal lasts 67 periods, about 1231 samples. The input is therefore close to 2463 bytes. With the pieces 2047 and 2049, the first one ends inside a sample. Today that gives one message line from the file and two from the pipe, and redirection is never tried. In the new form each of the three must leave exactly one line after the note is set aside, containing both "warning" and "odd".

The short final block is worth running in every way because completing it with silence happens at the end of input, and the end of a pipe is noticed differently from the end of a file. The precondition with `TDecoder` stays in front, so the test still shows that the whole blocks alone print nothing. Only the run that follows changes, and it now also expects no message beyond the note.

The neighbouring case is an input whose end lies at a block boundary or one sample to either side. For the second example, the same signal of about 1231 samples is extended with zeros to 2047, 2048 and 2049 samples. The present tests fix one end position, 300 samples into a block. The new test requires the same single line for all three lengths, which would catch a reader that drops a full last block or mishandles a block holding one sample. The boundary is the first one past the signal, so `resize` never cuts the frame.

Empty input and random bytes are meant to end cleanly whatever carries them, so both move to the new suite. For empty standard input I check the exit code and the empty output, but not the messages, because nothing in the present checks settles whether the note appears when there is no data. The named file keeps its empty standard error. Random bytes still go down the pipe in one piece, and their output stays uncompared, since noise may form a frame by chance.

The failing output device needs its own `TChild`, because `RunProgram` has no parameter for a standard output file. The child gets the path as an argument or as standard input, and in the pipe case the test writes the bytes itself. Those are about 2.5 kilobytes, which fit into the buffer of a Linux pipe, so the write should not depend on how quickly the program gives up. Exit code 1 and "cannot write" are expected each time.

The live-input test waits until the expected line appears and then looks only at the exit code. `WaitForOutput` searches for text, so a line printed once while the input is open and again at its end would pass. Comparing the complete output after `Finish` closes that gap. A second of silence after the frame carries no symbols, so one line is the right expectation. This test stays outside the new suite, since only a pipe can be held open.

Two smaller points remain. The file calls `std::count` and `std::max`, and I include `<algorithm>` directly now that the new code relies on `std::count` as well. The suite should pin the exit code, the exact lines and the messages for each way, and it should keep the checks that exist now. If the program printed no note for redirected raw input, the new checks would fail; I expect it to print one, because it receives the same `-` argument as with a pipe.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -59,6 +60,29 @@
   return Joined(lines);
 }
 
+// How the bytes of a recording reach the program.
+enum class TDelivery {
+  NamedFile,       // the path is an argument
+  RedirectedFile,  // standard input is the file itself, as with < in a shell
+  Pipe,            // standard input is a pipe
+};
+
+std::string DeliveryName(TDelivery delivery) {
+  switch (delivery) {
+    case TDelivery::NamedFile:
+      return "NamedFile";
+    case TDelivery::RedirectedFile:
+      return "RedirectedFile";
+    case TDelivery::Pipe:
+      return "Pipe";
+  }
+  return "Unknown";
+}
+
+// Standard input has no name to say it is raw, so a note says how it is read. It is the first line
+// on standard error and begins like this.
+const std::string cNoHeaderNote = "vork3: note: (standard input): no container header";
+
 // Files in a fresh temporary folder; the unreadable one gets its rights back before removal.
 class Program : public TTempFolderTest {
  protected:
@@ -72,33 +96,50 @@
   }
 };
 
-TEST_F(Program, FileAndStandardInputGiveTheSameLines) {
+// Each test of this suite runs once for every TDelivery, with the same expectations.
+class ProgramInput : public Program, public ::testing::WithParamInterface<TDelivery> {
+ protected:
+  static bool Named() { return GetParam() == TDelivery::NamedFile; }
+
+  // Runs the program on `bytes` to its end. `chunks` counts only for a pipe; by default the pieces
+  // are odd, so that reads come back short and split samples.
+  TProcessResult Decode(const std::string& bytes,
+                        const std::vector<std::size_t>& chunks = {1, 3, 1000, 4095, 7}) const {
+    // The short spelling of the option is used here, the long one below.
+    if (GetParam() == TDelivery::Pipe)
+      return RunProgram(cProgram, {"-i", "-"}, bytes, chunks);
+    const std::string path = Write("recording.raw", bytes);
+    if (Named())
+      return RunProgram(cProgram, {"--input", path});
+    TChild redirected(cProgram, {"--input", "-"}, path);
+    return redirected.Finish();
+  }
+
+  // Expects the note in `err` for standard input, and no note for a named file; returns the rest.
+  std::string MessagesBesidesNote(const std::string& err) const {
+    EXPECT_EQ(err.starts_with(cNoHeaderNote), !Named()) << err;
+    // Without a newline find gives npos, and npos + 1 is 0: the whole text is returned.
+    return Named() ? err : err.substr(err.find('\n') + 1);
+  }
+
+  // Expects a clean run that prints the lines of `frames` and no message besides the note.
+  void ExpectDecoded(const std::vector<std::int16_t>& samples,
+                     const std::vector<std::string>& frames) const {
+    const TProcessResult result = Decode(testsupport::ToRawBytes(samples));
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Out, ExpectedText(frames));
+    EXPECT_EQ(MessagesBesidesNote(result.Err), "");
+  }
+};
+
+TEST_P(ProgramInput, FileAndStandardInputGiveTheSameLines) {
   const auto frames = Frames();
-  const std::string bytes = testsupport::ToRawBytes(testsupport::GenerateFrames(frames));
-  const std::string path = Write("signal.raw", bytes);
-  const std::string expected = ExpectedText(frames);
-
-  const TProcessResult fromFile = RunProgram(cProgram, {"--input", path});
-  EXPECT_EQ(fromFile.ExitCode, 0) << fromFile.Err;
-  EXPECT_EQ(fromFile.Out, expected);
-  EXPECT_EQ(fromFile.Err, "");
-
-  // Here standard input is the file itself, as with < in a shell; the run after it sends the same
-  // bytes through a pipe.
-  TChild redirected(cProgram, {"--input", "-"}, path);
-  const TProcessResult fromRedirect = redirected.Finish();
-  EXPECT_EQ(fromRedirect.ExitCode, 0) << fromRedirect.Err;
-  EXPECT_EQ(fromRedirect.Out, expected);
-
-  // Through a pipe in odd pieces, so that reads come back short and split samples.
-  const TProcessResult fromPipe = RunProgram(cProgram, {"-i", "-"}, bytes, {1, 3, 1000, 4095, 7});
-  EXPECT_EQ(fromPipe.ExitCode, 0) << fromPipe.Err;
-  EXPECT_EQ(fromPipe.Out, expected);
+  ExpectDecoded(testsupport::GenerateFrames(frames), frames);
 }
 
 // The last frame closes inside the final, partial block; it prints only if that block is
 // completed with silence rather than dropped.
-TEST_F(Program, FinalShortBlockIsDecoded) {
+TEST_P(ProgramInput, FinalShortBlockIsDecoded) {
   testsupport::TFskOptions options;
   options.ClosePeriods = 1.2;
   auto samples = testsupport::GenerateFrames({cExampleBits}, options);
@@ -125,33 +166,33 @@
   // Had the line come out already, the test would pass even if the program dropped the last block.
   ASSERT_TRUE(withoutLast.empty());
 
-  const std::string path = Write("short.raw", testsupport::ToRawBytes(samples));
-  const TProcessResult result = RunProgram(cProgram, {"--input", path});
+  ExpectDecoded(samples, {cExampleBits});
+}
+
+// The last block lacks one sample, is exactly full, or is followed by a block of one sample.
+TEST_P(ProgramInput, EndBesideABlockBoundaryKeepsTheLine) {
+  const auto recording = testsupport::GenerateFrames({cExampleBits});
+  // The first boundary past the signal, so that no length below cuts anything off.
+  const std::size_t boundary = (recording.size() / cBlockSamples + 1) * cBlockSamples;
+  for (const std::size_t length : {boundary - 1, boundary, boundary + 1}) {
+    SCOPED_TRACE("samples: " + std::to_string(length));
+    auto samples = recording;
+    samples.resize(length, 0);
+    ExpectDecoded(samples, {cExampleBits});
+  }
+}
+
+TEST_P(ProgramInput, TrailingOddByteIsIgnoredWithAWarning) {
+  const std::string bytes = testsupport::ToRawBytes(testsupport::GenerateFrames({cExampleBits}));
+  // In a pipe the first piece of 2047 bytes ends in the middle of a 2-byte sample, so an odd count
+  // in one read must not be taken for the odd byte at the end of the input.
+  const TProcessResult result = Decode(bytes + "\x7f", {2047, 2049});
   EXPECT_EQ(result.ExitCode, 0) << result.Err;
   EXPECT_EQ(result.Out, ExpectedText({cExampleBits}));
-}
-
-TEST_F(Program, TrailingOddByteIsIgnoredWithAWarning) {
-  const std::string bytes = testsupport::ToRawBytes(testsupport::GenerateFrames({cExampleBits}));
-  for (const std::string& arguments : {std::string("file"), std::string("-")}) {
-    TProcessResult result;
-    if (arguments == "file") {
-      result = RunProgram(cProgram, {"--input", Write("odd.raw", bytes + "\x7f")});
-    } else {
-      // The first piece of 2047 bytes ends in the middle of a 2-byte sample, so an odd count in
-      // one read must not be taken for the odd byte at the end of the input.
-      result = RunProgram(cProgram, {"--input", "-"}, bytes + "\x7f", {2047, 2049});
-    }
-    EXPECT_EQ(result.ExitCode, 0) << arguments;
-    EXPECT_EQ(result.Out, ExpectedText({cExampleBits})) << arguments;
-    EXPECT_NE(result.Err.find("warning"), std::string::npos) << result.Err;
-    EXPECT_NE(result.Err.find("odd"), std::string::npos) << result.Err;
-    // Standard input has no name to say it is raw, so a note says how it is read.
-    const bool piped = arguments == "-";
-    EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\n'), piped ? 2 : 1) << result.Err;
-    EXPECT_EQ(result.Err.starts_with("vork3: note: (standard input): no container header"), piped)
-        << result.Err;
-  }
+  const std::string messages = MessagesBesidesNote(result.Err);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << result.Err;
+  EXPECT_NE(messages.find("warning"), std::string::npos) << result.Err;
+  EXPECT_NE(messages.find("odd"), std::string::npos) << result.Err;
 }
 
 TEST_F(Program, LinesAppearWhileTheInputIsStillOpen) {
@@ -168,13 +209,18 @@
       << "output so far: " << child.Out();
   const TProcessResult result = child.Finish();
   EXPECT_EQ(result.ExitCode, 0);
-}
-
-TEST_F(Program, EmptyInputAndArbitraryBytesEndCleanly) {
-  const TProcessResult empty = RunProgram(cProgram, {"--input", Write("empty.raw", "")});
-  EXPECT_EQ(empty.ExitCode, 0);
+  // The wait above only searches for the line; here a second copy at the end of input would fail.
+  EXPECT_EQ(result.Out, ExpectedText({cExampleBits}));
+}
+
+TEST_P(ProgramInput, EmptyInputAndArbitraryBytesEndCleanly) {
+  const TProcessResult empty = Decode("", {});
+  EXPECT_EQ(empty.ExitCode, 0) << empty.Err;
   EXPECT_EQ(empty.Out, "");
-  EXPECT_EQ(empty.Err, "");
+  // Whether standard input without any data gets the note is left open here.
+  if (Named()) {
+    EXPECT_EQ(empty.Err, "");
+  }
 
   // Random bytes, 524288 samples of them. The output is not compared, since noise may happen to
   // form a frame; what counts is exit code 0 and no ending by a signal.
@@ -182,21 +228,30 @@
   std::string noise(1 << 20, '\0');
   for (char& c : noise)
     c = static_cast<char>(random() & 0xff);
-  const TProcessResult result = RunProgram(cProgram, {"--input", "-"}, noise);
+  const TProcessResult result = Decode(noise, {});
   EXPECT_EQ(result.ExitCode, 0) << result.Err;
   EXPECT_EQ(result.Signal, 0);
 }
 
-TEST_F(Program, FailedOutputIsAnError) {
-  const std::string path =
-      Write("signal.raw", testsupport::ToRawBytes(testsupport::GenerateFrames({cExampleBits})));
+TEST_P(ProgramInput, FailedOutputIsAnError) {
+  const std::string bytes = testsupport::ToRawBytes(testsupport::GenerateFrames({cExampleBits}));
+  const std::string path = Write("signal.raw", bytes);
+  const std::string stdinFile = GetParam() == TDelivery::RedirectedFile ? path : "";
   // Linux opens /dev/full normally but fails each write as if the disk were full, so the error
   // shows only when the program checks its writes.
-  TChild child(cProgram, {"--input", path}, "", "/dev/full");
+  TChild child(cProgram, {"--input", Named() ? path : "-"}, stdinFile, "/dev/full");
+  // One frame fits in the pipe's buffer, so this does not depend on when the program gives up.
+  if (GetParam() == TDelivery::Pipe)
+    child.Write(bytes);
   const TProcessResult result = child.Finish();
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_NE(result.Err.find("cannot write"), std::string::npos) << result.Err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, ProgramInput,
+                         ::testing::Values(TDelivery::NamedFile, TDelivery::RedirectedFile,
+                                           TDelivery::Pipe),
+                         [](const auto& info) { return DeliveryName(info.param); });
 
 struct TErrorCase {
   const char* Name;
